An exception reply is accepted whatever function it answers, so a 0x84 reply to a 0x03 request is reported as that request's exception. Such a reply should fail as an incorrect response with the existing function-mismatch text, so callers don't act on another request's exception code.

After the unit check, the code tests the top bit of replyFunction, and if it is set, every path returns from inside that block. The comparison with func comes after the block, so it only ever sees normal replies. The lower seven bits of an exception's function code are therefore never compared with the request. A late answer to an earlier request on the same line could probably arrive this way, and its exception code would be blamed on the current request.

Take a request of 0x03 answered by function 0x84 with first data byte 0x02. The present lines return StatusBad | 2, which is 0x01000002, with the text about exception code 0x2. By the library's status convention, that value means the server answered with exception code 2, so a caller may conclude that its own address is wrong. With the check in place, the same reply gives StatusBadNotCorrectResponse and the text that the requested function is not equal to the one in the response. A reply of 0x83 with 0x02 still gives 0x01000002 and its present text.

I put the check at the top of the exception block and compare replyFunction with func | kExceptionFlag. Moving the existing comparison ahead of the block would not work, because 0x83 differs from 0x03 and every genuine exception would be refused. Masking the bit off before a single comparison would also work for ordinary codes, but it would newly refuse a reply of 0x83 to a request whose own code is 0x83, which today counts as an exception. Both mismatches mean the same thing to a caller, so they share one text, kept in a constant beside kClosedOnWrite.

The order matters for an exception reply without data. If its function is also wrong, the mismatch is now reported instead of the missing code; the status is StatusBadNotCorrectResponse either way, and only the text differs. A test should pin down 0x84 against a 0x03 request, both with and without a data byte, and confirm that 0x83 still delivers its exception code.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr const char* kClosedOnWrite = "Error: Port is closed when trying to write data";
+constexpr const char* kOtherFunction = "Not correct response. Requested function is not equal to responsed";
+
+// Set in the function code of a reply that carries an exception code instead of data.
+constexpr uint8_t kExceptionFlag = 0x80;
 
 }  // namespace
 
@@ -101,17 +105,19 @@
         return engineFailure(StatusBadNotCorrectResponse,
                              "Not correct response. Requested unit (unit) is not equal to responsed");
     // An exception reply carries the function code with its top bit set, 0x83 for a request of
-    // 0x03, so this test must precede the function comparison. Its first data byte is the
+    // 0x03, so this test must precede the plain function comparison. Its first data byte is the
     // exception code: 2 gives StatusBad | 2.
-    if (replyFunction & 0x80) {
+    if (replyFunction & kExceptionFlag) {
+        // 0x84 for a request of 0x03 answers some other request, so its exception code must not
+        // be reported as the result of this one.
+        if (replyFunction != (func | kExceptionFlag))
+            return engineFailure(StatusBadNotCorrectResponse, kOtherFunction);
         if (*replyLength == 0)
             return engineFailure(StatusBadNotCorrectResponse, "Returned Modbus-exception but code missed");
         return engineFailure(StatusBad | reply[0],
                              ModbusFormat("Returned Modbus-exception with code 0x%hhX", reply[0]));
     }
-    if (replyFunction != func)
-        return engineFailure(StatusBadNotCorrectResponse,
-                             "Not correct response. Requested function is not equal to responsed");
+    if (replyFunction != func) return engineFailure(StatusBadNotCorrectResponse, kOtherFunction);
     return decoded;
 }
 
